A dead-reckoning segment gives right answers only after its rotation data has been initialised. When a zero-filled segment goes onto a track without that call, a lookup by time returns it as it is. No error says that its orientation matrix and turn rate are still zero, so the object can appear frozen or unturned. Querying a track by time should work on such segments too, including the earlier segment used for blending after a segment change. Segments that are already initialised must keep their data. Code that handles a segment without a lookup keeps its present duty to initialise it.

The comment at the top states the contract: initialisation must fill the matrices first, and only then may the step be set and the segment read. Nothing in `QoAsDeadReckonFindSeg` enforces the first half of that. The function settles on an index, stores it in `*cursor`, and hands back the segment in whatever condition the list holds it. The record already has a `prepared` field, which `QoAsDeadReckonInit` sets, so the information needed to notice the omission exists, yet the lookup does not consult it.

The known callers do take the trouble: the vehicle propagation blocks and the DIS output both call `QoAsDeadReckonInit` themselves. The weakness is for any other code that builds a track. A forgotten call produces no error, only a wrong state, and a plausible one at that, because an object that holds still looks like a static object.

Take a zero-filled segment at time 0 with code 6, position (0, 0, 0), body velocity (10, 0, 0) and a yaw of a quarter turn, and query it at time 2. Today the lookup returns it with `prepared` 0 and `orientMtx` all zeros. The extrapolation for that code probably turns the displacement through that matrix, so the object stays at (0, 0, 0) with zero velocity. With the lookup initialising it, the matrix holds the real yaw, and the same query should give (0, 20, 0) with velocity (0, 10, 0). A segment of code 2 should give the same state either way, since its velocity is already in world axes.

I want this in the lookup because the queries for position, velocity and attitude probably all go through it, so one function covers them. Putting it into `QoAsDeadReckonSetStep` is tempting, but that function is documented as leaving the codes that do not turn alone, and the DIS output calls it directly on its own records. Doing it inside `Nth` would be shorter still, but the forward walk calls `Nth` for each entry it passes, so a single query late in a long track would initialise a whole run of segments that it never evaluates.

Preparing only the returned segment is not enough. Shortly after a segment change the result is blended with the previous segment's prediction, and that segment may never have been returned by a lookup, for instance when the first query starts at the newest entry. So the helper also prepares the entry at the index minus one. At index 1 this asks `Nth` for entry 0, which gives null, and the helper accepts null. The price is one extra indexed fetch and one flag test per lookup, which I accept in exchange for keeping the blending code untouched.

`QoAsDeadReckonFindSeg` has two places where it returns a segment, and both need the call. The early return for a time before the track still gives the first segment along with `QO_AS_ERR_BEFORE_TABLE`, and its velocity and attitude depend on the matrices even at its own start time. Preparation does not touch `err`, so that code comes back unchanged there, and so does the one for an end-marked segment. Initialisation can report an error of its own, but for a segment that exists I expect none, because the rotation sequence it uses is fixed; the helper therefore discards it, as `Nth` does with its list error.

The flag has limits. A segment whose orientation or algorithm code changes after initialisation still has `prepared` set, so it needs a fresh call to `QoAsDeadReckonInit`, and the helper's comment should say so. The flag also has to start at zero, which holds for records from `QoMMemAlloc`, since that returns zero-filled memory.

A test should build two identical tracks with codes 6 to 9, initialise only one, and expect equal positions, velocities and attitudes. It should include a first query inside the blending window of the last segment and a query before the track. Another should put a recognisable value into a prepared segment's `orientMtx` and check that a lookup leaves it there.

@@ -5,8 +5,9 @@
  * segment change the result is blended with what the previous segment predicts. Each segment
  * carries its own working data: initialisation must fill the matrices first, and setting the step
  * must store the sine and cosine for the same elapsed time before extrapolation or rotation reads
- * them. Queries therefore modify the segments, and one list cannot be evaluated by two threads at
- * once.
+ * them. The lookup initialises the segment it returns, and the one before it that a blend may need,
+ * when that has not been done yet; code that uses a segment without a lookup has to do it itself.
+ * Queries therefore modify the segments, and one list cannot be evaluated by two threads at once.
  */
 #include "astro/geometry/QoAsDeadReckon.h"
 
@@ -100,6 +101,24 @@
   // Entries count from 1. An index of 0 gives null, which is how blending finds that the first
   // segment has no predecessor.
   return n >= 1 ? static_cast<QoTDeadReckonSeg*>(QoUtListGetNthEntry(n, list, e)) : nullptr;
+}
+
+// Initialises a segment that has not been initialised yet; null is accepted and ignored.
+void Prepare(QoTDeadReckonSeg* seg) {
+  // Only the flag is tested. A segment whose orientation, angular velocity or code is changed after
+  // initialisation still counts as prepared, and whoever changes it has to initialise it again.
+  if (!seg || seg->prepared) return;
+  // The rotation sequence is fixed, so for a segment that exists no error is expected here.
+  QoErr e = 0;
+  QoAsDeadReckonInit(seg, e);
+}
+
+// Prepares the segment found at index n and its predecessor.
+void PrepareFound(QoTList* list, int32_t n, QoTDeadReckonSeg* seg) {
+  Prepare(seg);
+  // Blending reads the predecessor's matrices too, and a first query that starts at the newest
+  // segment has never returned that one. The first segment has none, and Nth then gives null.
+  Prepare(Nth(list, n - 1));
 }
 
 // An unknown code is reported once for the track, on its first segment.
@@ -254,7 +273,9 @@
 
 // Depends on the list being in ascending time order, as the segment comparison sorts it. Returns
 // the last segment that starts at or before the time, so of several with equal times the latest
-// wins.
+// wins. That segment and the one before it are initialised here if they have not been, so the
+// caller can go straight on to setting the step. Segments merely passed on the way are left as
+// they are.
 QoTDeadReckonSeg* QoAsDeadReckonFindSeg(double time, QoTList* list, int32_t* cursor, QoErr& err) {
   err = 0;
   if (!list || !cursor) return nullptr;
@@ -278,6 +299,8 @@
       // decides whether to hold or extrapolate it.
       if (seg->time > time) {
         *cursor = 1;
+        // Even at its own start the velocity and attitude may need the orientation matrix.
+        PrepareFound(list, 1, seg);
         err = QO_AS_ERR_BEFORE_TABLE;
         return seg;
       }
@@ -290,6 +313,7 @@
     ++at;
   }
   *cursor = at;
+  PrepareFound(list, at, seg);
   // A time past the start of an end-marked segment counts as outside the track and shares the
   // error code for times before it.
   if (seg->endFlag && time > seg->time) err = QO_AS_ERR_BEFORE_TABLE;
